WinSetWindowPos and WinWindowFromPoint both run window procedures partway through, and those handlers may hide, move or destroy windows. Both calls then carry on with what they read beforehand. WinWindowFromPoint can return a window that its own or another window's WM_HITTEST handler has just hidden or destroyed. WinSetWindowPos can send WM_SHOW to a window that a handler has hidden again, and then invalidate it. Both should go by the windows as they stand after the handlers have run. When handlers change no windows, results and messages must stay as they are.

The two functions share one cause. They read the window tree under the tree lock, release the lock, run window procedures, and then decide further steps from the copy made before those procedures ran. Releasing the lock is right, because a handler may call back into functions that take it. The weakness is that the copy is trusted afterwards, although a handler is free to hide, move or destroy any window.

In the hit test, candidatesAt copies the visible children under the point into a vector of Candidate, and hitIn goes through that vector. For each entry whose procedure is not one of the trusted ones, it sends WM_HITTEST. If the answer is anything but HT_TRANSPARENT, the window counts as hit: with deep false its handle is returned at once, otherwise hitIn descends and falls back to c.hwnd when nothing inside is hit. Nothing checks that c.hwnd still exists or is still visible at that moment.

Take a window A at (10, 10), 100 by 100, above a window B at (0, 0), 200 by 200, both children of the desktop, and the point (20, 20). B uses WinDefWindowProc. Suppose A's WM_HITTEST handler hides A and answers HT_NORMAL. The present code returns A, which is no longer visible. The right answer is B, because B is what lies under the point once the handler has returned.

The stale copy also hurts windows that were never asked. Suppose A answers HT_TRANSPARENT and its handler destroys B. B's Candidate is still in the vector, and its copied procedure is WinDefWindowProc, so it is accepted without a message. The caller receives the handle of a window that is gone. Checking only the window that has just answered would therefore not be enough.

A deep search has a third variant: a handler further down can hide or destroy an ancestor that hitIn has already accepted. By then the recursion is inside that ancestor and returns a result from within it. To cover this with checks after each send, I would have to verify the whole chain up to the parent and then decide where to resume. That becomes harder to follow than the search itself.

So I turn the search around. Each pass walks the current tree from the parent under a single hold of the tree lock, using the answers collected so far. It stops either at the window hit or at the first window whose answer is still needed. In the second case WinWindowFromPoint sends WM_HITTEST with no lock held, records the answer, and walks again from the start. The returned handle always comes from a pass that needed no further answer, so it matches one state of the tree.

In the first example, the first pass stops at A and asks it with the local point (10, 10). The second pass skips A because WS_VISIBLE is gone, reaches B, accepts it without asking and returns B. In the second example, A is recorded as transparent, B is no longer found among live windows, and the walk ends with the desktop itself if the point lies inside it and no other child takes it.

When handlers leave the tree alone, the order of messages must not change. Children are still tried topmost first, a transparent window is still passed over together with its children, and an accepted window still rules out its siblings below. Each window is asked once per call, because its answer is kept in a map by handle. The shallow search still stops at the first child that accepts, and the trusted procedures still count as hit without a send.

A window that moves while handling WM_HITTEST needs a decision. Its answer was given for the old local point, but asking again after every move could go on forever with a window that moves each time. I let the one answer stand, while the geometry test in the next pass uses the new position. If the window has moved away from the point, it is no longer a candidate; if it still covers the point, the descent uses the new local coordinates.

Since every pass that does not finish adds an answer for a window not asked before, the loop ends once the windows at the point have been asked. The exception would be a handler that creates a fresh window over the point each time, whose own handler does the same. I accept that, because such a handler multiplies windows without end whatever the hit test does. The cost of restarting is small as well: only windows with their own procedures cause another pass.

The test for the parent itself moves into the same pass. Today it takes the lock separately after the search, which opens one more gap between the two readings. In the walk, the parent is the starting answer when the point lies inside it, and 0 otherwise. An unknown parent and HWND_OBJECT still give 0 without an error. Children that reach beyond the parent's edges are still found, because the parent's own bounds matter only when no child takes the point.

In WinSetWindowPos the stale value is c.visible, which applyPos sets before any message goes out. Suppose a hidden window is sized and shown in one call, and its WM_SIZE handler hides it again. c.shown and c.visible are both true, so the window receives WM_SHOW with TRUE and is then invalidated, although the comment there says that a hidden window is not invalidated. I drop the field and read the style again under the lock before each of these two steps, so in this example neither happens.

Both readings are needed, since the WM_SHOW handler can itself hide or destroy the window before the invalidation. I look at the window's own WS_VISIBLE bit, as the present code does, and not at WinIsWindowVisible, which also counts the ancestors and would stop invalidating windows inside a hidden parent. The notice to the display side stays tied to c.topLevel: the comment there promises it for each successful call, and it asks the display side to look at the window again in any case.

Tests should pin down both examples of the hit test, plus a deep search in which a child's handler hides its parent. They should also check that an unchanged tree yields the same sequence of WM_HITTEST messages, one per window asked. For WinSetWindowPos, a WM_SIZE handler that hides the window should lead to no WM_SHOW and no pending paint, while an ordinary show still produces both. The magnifier calls WinWindowFromPoint from the desktop with the deep search, so the order of answers matters beyond the tests.

@@ -9,6 +9,7 @@
 #include <halvix/window.h>
 
 #include <algorithm>
+#include <map>
 
 using hx::win::fail;
 using hx::win::Window;
@@ -48,13 +49,13 @@
 namespace {
 
 // What applyPos found and changed, copied out so that WinSetWindowPos can act on it after the tree
-// lock is released, without touching the Window again.
+// lock is released. Whether the window is visible is not among it: the handlers that run meanwhile
+// may change that, so it is read again when needed.
 struct PosChange {
     LONG oldCx, oldCy, cx, cy;
     bool moved = false;
     bool sized = false;
     bool shown = false;
-    bool visible = false;
     bool frame = false;
     bool topLevel = false;
 };
@@ -120,7 +121,6 @@
         w->style &= ~WS_VISIBLE;
     c->cx = w->cx;
     c->cy = w->cy;
-    c->visible = (w->style & WS_VISIBLE) != 0;
     // This looks at the class's procedure, not the window's own, so a frame that has been
     // subclassed is still laid out as a frame.
     c->frame = w->windowClass && w->windowClass->proc == hx::win::frameProc;
@@ -133,6 +133,16 @@
 } // namespace
 
 namespace {
+
+// Whether the window still exists and carries WS_VISIBLE itself; its ancestors do not count. For
+// use after a message whose handler may have hidden or destroyed it.
+bool shownNow(HWND hwnd)
+{
+    WindowSystem& ws = WindowSystem::instance();
+    std::lock_guard<std::mutex> guard(ws.treeLock());
+    Window* w = ws.findLocked(hwnd);
+    return w && !w->destroying && (w->style & WS_VISIBLE) != 0;
+}
 
 // Another client's window moves and rises when its display lets it.
 BOOL placeForeign(HWND hwnd, HWND insertBehind, LONG x, LONG y, ULONG fl)
@@ -169,11 +179,13 @@
     }
     if (c.moved)
         ws.send(hwnd, WM_MOVE, 0, 0);
-    if (c.shown)
+    // The handlers of WM_SIZE and WM_MOVE may have hidden the window again; it is then not told
+    // that it is shown.
+    if (c.shown && shownNow(hwnd))
         ws.send(hwnd, WM_SHOW, TRUE, 0);
-    // A plain move does not cause a repaint, and a hidden window is not invalidated. Children are
-    // included.
-    if (c.visible && (c.sized || c.shown))
+    // A plain move does not cause a repaint, and a hidden window is not invalidated, also when one
+    // of the handlers above has hidden it. Children are included.
+    if ((c.sized || c.shown) && shownNow(hwnd))
         WinInvalidateRect(hwnd, nullptr, TRUE);
     // The display side hears of each successful call for a direct child of the desktop, even when
     // nothing changed.
@@ -265,12 +277,16 @@
 
 namespace {
 
-// A copy of what hitIn needs from a child, so that it can ask the window without holding the tree
-// lock.
-struct Candidate {
-    HWND hwnd;
+// The answers of the windows asked during one hit test: true for a window that takes the point,
+// false for a transparent one. Each window is asked once and its answer stands to the end.
+using HitAnswers = std::map<HWND, bool>;
+
+// Where a walk down the tree ended: at the window hit (0 for none) or, with ask set, at a window
+// that has to be sent WM_HITTEST before the walk can go on. local is the point in its coordinates.
+struct HitStep {
+    HWND hwnd = 0;
     POINTL local;
-    PFNWP proc;
+    bool ask = false;
 };
 
 // Windows with one of these procedures count as hit without being asked, which saves a send that
@@ -281,51 +297,58 @@
     return proc == WinDefWindowProc || proc == hx::win::frameProc || proc == hx::win::scrollBarProc;
 }
 
-// The visible children of parent under the point (parent coordinates),
-// topmost first.
-std::vector<Candidate> candidatesAt(HWND parent, POINTL p)
-{
-    WindowSystem& ws = WindowSystem::instance();
-    std::lock_guard<std::mutex> guard(ws.treeLock());
-    std::vector<Candidate> out;
-    Window* w = ws.findLocked(parent);
-    if (!w || parent == HWND_OBJECT)
-        return out;
-    for (HWND h : w->children) {
+// The topmost visible child of w that takes the point p (in the coordinates of w), or one above it
+// that has not been asked yet. The caller holds the tree lock.
+HitStep childAtLocked(WindowSystem& ws, const Window& w, POINTL p, const HitAnswers& answers)
+{
+    for (HWND h : w.children) {
         Window* c = ws.findLocked(h);
         if (!c || !(c->style & WS_VISIBLE) || c->destroying)
             continue;
         // The left and lower edges belong to the window, the right and upper ones do not: at x 10
         // with width 100 it covers 10 to 109. The point is then made relative to the child for the
         // next level down.
-        if (p.x >= c->x && p.x < c->x + c->cx && p.y >= c->y && p.y < c->y + c->cy)
-            out.push_back(Candidate { h, POINTL { p.x - c->x, p.y - c->y }, c->proc });
-    }
-    return out;
-}
-
-// Finds the topmost child under p, or with deep the innermost descendant. No tree lock is held
-// across the sends; candidatesAt takes it anew for each level and gives it back before returning.
-HWND hitIn(HWND parent, POINTL p, bool deep)
-{
-    for (const Candidate& c : candidatesAt(parent, p)) {
-        // The hit test runs on the window's own thread.
-        if (!answersHitTestItself(c.proc)) {
-            MRESULT ht = WindowSystem::instance().send(
-                c.hwnd, WM_HITTEST, MPFROM2SHORT(USHORT(c.local.x), USHORT(c.local.y)), 0);
-            // A transparent window is passed over together with its children, and the next window
-            // below it is tried.
-            if (ht == HT_TRANSPARENT)
-                continue;
-        }
-        if (!deep)
-            return c.hwnd;
+        if (p.x < c->x || p.x >= c->x + c->cx || p.y < c->y || p.y >= c->y + c->cy)
+            continue;
+        HitStep step { h, POINTL { p.x - c->x, p.y - c->y }, false };
+        if (answersHitTestItself(c->proc))
+            return step;
+        auto known = answers.find(h);
+        step.ask = known == answers.end();
+        // A transparent window is passed over together with its children, and the next window
+        // below it is tried.
+        if (step.ask || known->second)
+            return step;
+    }
+    return HitStep {};
+}
+
+// Walks from parent to its topmost child under p, or with deep to the innermost descendant, as far
+// as the answers reach. The whole walk is one hold of the tree lock, so a window it ends at without
+// asking is the right one for the tree as it is now.
+HitStep walkToHit(HWND parent, POINTL p, bool deep, const HitAnswers& answers)
+{
+    WindowSystem& ws = WindowSystem::instance();
+    std::lock_guard<std::mutex> guard(ws.treeLock());
+    Window* w = ws.findLocked(parent);
+    // A handler may have destroyed the parent. The answer is then 0, with no error set.
+    if (!w || parent == HWND_OBJECT)
+        return HitStep {};
+    // With no child at the point: the parent itself, when the point lies
+    // inside it (the desktop for any point on the screen).
+    bool inside = p.x >= 0 && p.x < w->cx && p.y >= 0 && p.y < w->cy;
+    HitStep hit { inside ? parent : 0, p, false };
+    for (;;) {
+        HitStep next = childAtLocked(ws, *w, hit.local, answers);
         // Once a window accepts the point, its siblings below are out of the running: if none of
         // its own children is hit, the window itself is the answer.
-        HWND inner = hitIn(c.hwnd, c.local, true);
-        return inner ? inner : c.hwnd;
-    }
-    return 0;
+        if (!next.hwnd)
+            return hit;
+        if (next.ask || !deep)
+            return next;
+        hit = next;
+        w = ws.findLocked(hit.hwnd);
+    }
 }
 
 } // namespace
@@ -334,20 +357,18 @@
 {
     if (!point)
         return fail<HWND>(PMERR_PARAMETER_OUT_OF_RANGE, 0);
-    HWND hit = hitIn(parent, *point, children != FALSE);
-    if (hit)
-        return hit;
-    // Nothing above it at the point: the parent itself, when the point lies
-    // inside it (the desktop for any point on the screen).
-    WindowSystem& ws = WindowSystem::instance();
-    // The parent is looked up only now, since the hit tests above ran without the lock and it may
-    // have been destroyed meanwhile. In that case the answer is 0, with no error set.
-    std::lock_guard<std::mutex> guard(ws.treeLock());
-    Window* p = ws.findLocked(parent);
-    if (!p || parent == HWND_OBJECT)
-        return 0;
-    bool inside = point->x >= 0 && point->x < p->cx && point->y >= 0 && point->y < p->cy;
-    return inside ? parent : 0;
+    const POINTL p = *point;
+    HitAnswers answers;
+    for (;;) {
+        HitStep step = walkToHit(parent, p, children != FALSE, answers);
+        if (!step.ask)
+            return step.hwnd;
+        // The hit test runs on the window's own thread, with no lock held here. Its handler may
+        // hide, move or destroy any window, so the walk starts again from the parent afterwards.
+        MRESULT ht = WindowSystem::instance().send(
+            step.hwnd, WM_HITTEST, MPFROM2SHORT(USHORT(step.local.x), USHORT(step.local.y)), 0);
+        answers[step.hwnd] = ht != HT_TRANSPARENT;
+    }
 }
 
 BOOL WinQueryPointerPos(HWND desktop, POINTL* point)
